When the port's device disappears during an exchange, for example because a serial adapter is unplugged, tervixctl blames the stand: it reports no answer, or a short or refused one. The failure message should say that the port was lost, so that the operator checks the right thing.

`ReportExchangeFailure` looks only at `port.BytesRead()`. With a count of 0 it prints that there is no answer from the stand, with a count below `expectedLength` it takes the branch for a short answer, and its comment says that a failed answer of full length must have been refused for its checksum or content. All three conclusions assume that the serial device still works. If the device is unplugged or hangs up, the byte count only shows how far the transfer got, and the message sends the operator to the stand instead of the cable or adapter.

`COM` already makes this distinction: `DeviceLost()` is true while the port is open and a transfer has failed in a way that means the device is gone. I check it before the byte count, because no count says anything about the stand once the device is lost. I considered printing `SystemErrorText(port.LastError())` as well, but a hang-up may not always leave a meaningful error code, so a fixed sentence with the device path is safer. An early return keeps the existing chain of byte-count branches as it is.

Take a status request on `/dev/ttyUSB0` whose adapter is pulled out before any byte arrives. `BytesRead()` is 0, so today the output is "tervixctl: no answer from the stand on /dev/ttyUSB0 to the status request". With the check in front, it becomes "tervixctl: port /dev/ttyUSB0 was lost, so there is no valid answer to the status request (is its adapter unplugged?)". If the adapter stays connected and the stand is merely silent, `DeviceLost()` is false and the old message still appears.

`DeviceLost()` is false for a closed port, so the report has to run before `Close()`. The comment on the function must say so, and I still have to check that the commands report in that order. The comment at the top that names only the byte count also becomes incomplete. A test should hang up a pseudo-terminal during an exchange and expect the new message, once with no bytes received and once after part of an answer. It should also confirm that a silent but connected stand still gives the "no answer" text.

@@ -2,7 +2,8 @@
  * Carries a stand command from its words to an open port and explains an exchange that failed.
  * Parsing separates the port options from the command's own words and insists on a device or a COM
  * number. Opening copies the options into the port and prints why it could not be opened. The
- * failure report afterwards relies on the byte count kept in the same port object.
+ * failure report afterwards relies on what the same port object keeps of the exchange: whether the
+ * device was lost, and the byte count.
  */
 #include "StandPortOptions.h"
 
@@ -91,9 +92,17 @@
     return opened;
 }
 
-// Judges by the byte count alone, so call it before the port is used again. An answer of full
-// length that still failed must have been refused for its checksum or content.
+// Judges by what the exchange left in the port, so call it before the port is used again or closed:
+// a closed port no longer tells that its device was lost. While the device is there, an answer of
+// full length that still failed must have been refused for its checksum or content.
 void ReportExchangeFailure(const COM& port, const char* what, unsigned expectedLength) {
+    // Checked first: once the device is gone, the byte count says nothing about the stand.
+    if (port.DeviceLost()) {
+        std::fprintf(stderr,
+                     "tervixctl: port %s was lost, so there is no valid answer to %s (is its adapter unplugged?)\n",
+                     port.DevicePath().c_str(), what);
+        return;
+    }
     const unsigned got = port.BytesRead();
     if (got == 0)
         std::fprintf(stderr, "tervixctl: no answer from the stand on %s to %s\n", port.DevicePath().c_str(), what);
